The echo peer writes to its client with a blocking `send`. When a client is slow to read, the whole program waits inside that call: it reads nothing more from the client and the link's timers do not run. Keep the peer reading and ticking while its output waits, and deliver the held bytes in order once the client reads again. Hold only a bounded amount, and end the link when a client leaves more than that unread. At exit, still deliver what is held, but do not wait forever for a client that takes nothing. Usage and exit codes stay as documented.

The cause sits in `on_write`. It passes each run of bytes to `send` on the accepted socket and reports success only when the returned count equals `length`. The socket is in its default blocking mode, so once the kernel's send buffer is full, `send` does not return until the client has read enough. `on_write` is called from inside the peer, so the blocked call also holds up whichever `t7_peer_` function led to it.

The main loop is built on the opposite assumption. It computes a wait from `t7_peer_next_deadline`, polls, calls `t7_peer_tick` and then reads. None of that happens while `send` is blocked: acknowledgements already sent by the client stay in the receive buffer, and due timers fire late. If the client is itself blocked in a write, the two sides can wait for each other. An example that shows how to drive the library should not have this flaw, because the library does no I/O precisely so that the caller can avoid it.

I make the accepted socket non-blocking and put an output buffer in `struct server`. `on_write` appends the bytes to `out` and immediately calls a new helper, `flush_out`, which sends as much as the socket takes and moves the remainder to the front. A client that keeps up therefore still gets its bytes at once. Since new bytes always go behind the held ones, the order on the channel is preserved.

The obvious smaller change is to make the socket non-blocking and leave `on_write` alone, but that is wrong. A short count or an `EAGAIN` would become -1, and the peer ends when its write callback refuses bytes. A slow reader would then lose its link at the first full buffer. Unlike `t7_link`, the peer has no option that lets its callback take only part of the bytes, so the caller has to keep the remainder.

Take a 120-byte write when the socket has room for 50. Under the present lines, `send` waits until the client has made room for the other 70, and the loop stands still meanwhile. Under the new lines, the first `send` returns 50, the next one fails with `EAGAIN`, and `flush_out` leaves 70 bytes at the start of `out` with `out_length` at 70. `on_write` returns 0, and the loop goes back to `poll`, now asking for `POLLOUT` as well.

The buffer needs a bound, and the peer should know about it before it is reached. `t7_peer_room` exists for this: it tells the peer how many bytes of DATA the channel takes now, and control frames are never held back by it. I let DATA fill at most 49152 of the 65536 bytes, which leaves 16384 for control frames. With 70 bytes held, `give_room` reports 49082; with 49152 or more held, it reports 0. I rely on the peer to count its own DATA against that figure between two reports, which its header implies but which still has to be checked.

I report the room from the main loop and not from `on_write`. The header says that callbacks run after the peer's own work, so several writes may already be queued when the first one reaches the callback. A figure computed there would ignore the writes behind it and promise too much. One report before the loop and one in every pass, after flushing, avoids that. The report comes before `drain`, so that waiting echoes can use any place it opens in the peer's queue.

One case would stall without extra care. The peer may use up a small room figure while the socket suddenly accepts everything, which leaves `out` empty but DATA still waiting on the old figure. If the loop asked for `POLLOUT` only when `out_length` is above zero, nothing would wake it promptly. So it also asks when `t7_peer_wants_room` returns 1. The next pass then reports the full 49152, so this should not turn into a busy loop.

When even the reserve is used up, `on_write` refuses. With 65500 bytes held, 36 are free, so a 40-byte write returns -1 and the link ends. This differs from today, when the program would simply wait. It is also possible that the peer's own timers give up earlier on a client that acknowledges nothing, since they now keep running. Both outcomes seem right to me: a client that never reads should not hold the process indefinitely.

The read path needs two adjustments. `revents` can now be non-zero only because the socket is writable, so `recv` runs only when some other bit is set. A failed `recv` with `EAGAIN` or `EINTR` must not count as a hang-up, while 0 and any other error still do. A flush from the loop that fails outright also counts as a hang-up, but only if the link has not ended already. Without that condition, a refusal that ended the link could be followed by a second failed flush, which would set `hung_up` and turn an exit status of 1 into 0.

Leaving the loop needs attention too. Today every byte accepted by `on_write` is already in the kernel before `close`, so a client that shuts down only its sending side can still read the remaining echoes. With a buffer, those bytes could be lost. After the loop I therefore keep flushing while bytes are held, and stop when the socket fails or when 2000 ms pass without it becoming writable. A client that has closed completely makes the flush fail, so that case does not use up the wait.

A test should use a client that sends blocks, stops reading until the kernel buffers fill, then resumes and checks that every echo arrives once, in order and under its token. A second one should shut down the client's sending side while output is held and expect the remaining bytes followed by exit status 0. A third should never read and expect the process to finish with status 1. Small socket buffers on the client side would make all three quicker to trigger. The ordinary case, with a client that reads promptly, should behave as it does now.

@@ -1,8 +1,12 @@
 /* echo_peer.c: a T7 far end on TCP that sends every block back under its token, serving one link.
  * Usage: echo_peer ADDRESS PORT (an IPv4 address; port 0 takes a free one). It says where it
- * listens on standard error and exits 0 when the client hangs up after its link was up. */
+ * listens on standard error and exits 0 when the client hangs up after its link was up. A client
+ * that is slow to read does not stop it: what the socket does not take is held, up to OUT_SIZE
+ * bytes, while the link's timers and its input go on. */
 #define _POSIX_C_SOURCE 200809L
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +17,9 @@
 #include <unistd.h>
 
 #define BACKLOG 256 /* echoes waiting for room in the peer's queue */
+#define OUT_SIZE 65536 /* bytes held for a client that is slow to read */
+#define OUT_DATA 49152 /* of those, the most that DATA may fill: the rest is for control frames */
+#define LINGER_MS 2000 /* at the end: longest wait for the client to take more of what is held */
 
 struct echo {
   uint16_t token;
@@ -25,6 +32,8 @@
   t7_peer* peer;
   struct echo backlog[BACKLOG];
   size_t first, count;
+  uint8_t out[OUT_SIZE]; /* written by the peer, not yet taken by the socket */
+  size_t out_length;
 };
 
 static uint64_t now_ms(void) {
@@ -33,9 +42,41 @@
   return (uint64_t)t.tv_sec * 1000u + (uint64_t)t.tv_nsec / 1000000u;
 }
 
+/* not_now: the call on the socket that just failed may be made again later. */
+static int not_now(void) {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+/* flush_out: the bytes held go to the socket while it takes them. 0, or -1 when it failed. */
+static int flush_out(struct server* s) {
+  size_t sent = 0;
+  int result = 0;
+  while (sent < s->out_length) {
+    const ssize_t n = send(s->sock, s->out + sent, s->out_length - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (!not_now()) result = -1;
+      break;
+    }
+    sent += (size_t)n;
+  }
+  memmove(s->out, s->out + sent, s->out_length - sent);
+  s->out_length -= sent;
+  return result;
+}
+
+/* on_write: the bytes go behind those held, and out at once as far as the socket takes them. */
 static int on_write(void* user, const uint8_t* bytes, size_t length) {
   struct server* s = user;
-  return send(s->sock, bytes, length, MSG_NOSIGNAL) == (ssize_t)length ? 0 : -1;
+  if (length > OUT_SIZE - s->out_length) return -1; /* the client stopped reading */
+  memcpy(s->out + s->out_length, bytes, length);
+  s->out_length += length;
+  return flush_out(s);
+}
+
+/* give_room: tells the peer how much DATA can be held now. Not for on_write: more writes of the
+ * peer's may be on their way there, and the room would not count them. */
+static void give_room(struct server* s) {
+  t7_peer_room(s->peer, s->out_length < OUT_DATA ? OUT_DATA - s->out_length : 0);
 }
 
 /* drain: the echoes that wait go to the peer while it takes them. */
@@ -90,10 +131,13 @@
     return perror("echo_peer: listen"), 1;
   fprintf(stderr, "echo_peer: listening on %s:%u\n", argv[1], (unsigned)ntohs(addr.sin_port));
 
-  static struct server s; /* the backlog is large for the stack */
+  static struct server s; /* the backlog and the output are large for the stack */
   s.sock = accept(listener, NULL, NULL);
   close(listener);
   if (s.sock < 0) return perror("echo_peer: accept"), 1;
+  const int flags = fcntl(s.sock, F_GETFL);
+  if (flags < 0 || fcntl(s.sock, F_SETFL, flags | O_NONBLOCK) < 0)
+    return perror("echo_peer: fcntl"), 1;
   t7_peer_callbacks callbacks = T7_PEER_CALLBACKS_INIT;
   callbacks.write = on_write;
   callbacks.block = on_block;
@@ -103,23 +147,33 @@
   if (s.peer == NULL) return fprintf(stderr, "echo_peer: out of memory\n"), 1;
   t7_peer_tick(s.peer, now_ms());
 
+  give_room(&s);
+
   int hung_up = 0;
   while (!s.ended && !hung_up) {
+    const int waiting = s.out_length > 0 || t7_peer_wants_room(s.peer) == 1;
     struct pollfd fd = {s.sock, POLLIN, 0};
+    if (waiting) fd.events = POLLIN | POLLOUT;
     const uint64_t deadline = t7_peer_next_deadline(s.peer), now = now_ms();
     const int wait = deadline == T7_NO_DEADLINE ? -1 : deadline > now ? (int)(deadline - now) : 0;
     if (poll(&fd, 1, wait) < 0) break;
     t7_peer_tick(s.peer, now_ms());
-    if (fd.revents != 0) {
+    if ((fd.revents & ~POLLOUT) != 0) {
       uint8_t bytes[4096];
       const ssize_t n = recv(s.sock, bytes, sizeof bytes, 0);
       if (n > 0)
         t7_peer_feed(s.peer, bytes, (size_t)n);
-      else
+      else if (n == 0 || !not_now())
         hung_up = 1;
     }
+    if (!s.ended && !hung_up && flush_out(&s) != 0) hung_up = 1;
+    give_room(&s);
     drain(&s);
   }
+  /* A client that only stopped sending may still read: it gets what is held. */
+  struct pollfd out = {s.sock, POLLOUT, 0};
+  while (s.out_length > 0 && poll(&out, 1, LINGER_MS) > 0)
+    if (flush_out(&s) != 0) break;
   const int ok = hung_up && s.up;
   t7_peer_free(s.peer);
   close(s.sock);
